The Sender Report test feeds the playback clock reports that either give the picture's exact recording moment or come from a different clock altogether. Nothing checks the two documented limits in between: how far a report's wall-clock time may miss the picture's, and how far its RTP time may lie from the picture. A wrong tolerance would go unnoticed, yet it decides whether a long step is set right. Please cover forward play on both sides of both limits, early and late, ahead and behind, plus reverse play with reports beyond the time tolerance.

The playback clock declares two public limits for Sender Reports. `kReportReachMs` is 60000 and says how far a report's RTP time may lie from the picture it is held against. `kReportSlackMs` is 1000 and says how far its wall-clock time may miss the picture's. The present test has no way to approach either of them.

The cause is in the `report` lambda. It sends `auRtp` exactly as given, and it picks the NTP time from four choices: the sending time, zero, a value that leaps by a large amount, or the exact `alMoment`. A report that follows the picture therefore follows it perfectly. Nothing in the lambda can make it a little late or a little early, or move its RTP time away from the one passed in.

This matters because real recorders do not stamp their reports with perfect accuracy. If the slack were accidentally compared in the wrong unit, or the reach were dropped, a test with exact reports would probably still pass. The visible result would be a play time that is wrong by a whole turn of the 32-bit counter, or reports ignored for a small timing error.

I add two values to each data row, `miss` and `lead`, both in milliseconds. I prefer them to new `teReports` values, because the enum names the kind of clock a recorder has, while these are amounts that apply on top of a kind. Extra enumerators for early, late, ahead and behind, each inside and outside its limit, would also multiply quickly and hide the numbers.

The miss cannot be the same for every report. The header describes an anchor that ties a picture's wall-clock time to the elapsed count, so a constant offset would presumably cancel out between two reports. I therefore apply `miss` to every second report. Neighbouring reports then disagree by exactly that amount, whether the clock compares with its first accepted report or with its latest one.

The lead works the other way round. It moves the RTP time and the recording moment together, so the report still describes the same timeline truthfully and only its distance from the current picture changes. If I shifted the RTP time alone, a following report would contain a constant error as well, and the row would mix two questions. At 90 kHz, one millisecond is 90 ticks, so the RTP shift is `lead * 90`, converted modulo 2^32 as the loop already does for the step.

The expectation in `row` needs one new idea, which is whether a report is held against a picture at all. The class says that this happens in forward play and within the reach, so `bHeld` combines the two conditions. `bFollow` then needs a held report of a following kind whose miss is within the slack. `bIgnored` needs a held report that is either one of the kinds already treated as wrong, or a following one that misses by more than the slack.

Take a step of +8 h with reports that are late by 900 ms. The stepped difference is 2592090000 ticks, which is more than half the counter, so the serial reading gives −1702877296 ticks and an elapsed time of −18902858 ms. The picture's own time is 28819000 ms. The present lines can only ask for this correction with a miss of 0. The new row asks for 28819000 ms, one correction and no ignoring with the 900 ms miss.

With the same step and a miss of 1100 ms, the second report already disagrees with the first by more than the slack. The expected result becomes −18902858 ms, no corrections, and the reports marked as ignored. The steps of 0 and 61 s use the same four misses. There the serial reading is already right, so the elapsed time is the same on both sides of the limit and the ignored flag makes the difference.

For the reach, the row just inside uses a lead of 59000 ms. A report goes out half a second after its picture, so ahead of the picture the distance is 59500 ms, still below 60000. The row outside uses 70000 ms instead of a value just over the limit. The pictures advance while a report waits, and a lead that barely exceeds the reach could be caught up by a few later pictures.

Out of reach, the right expectation is that the report has no effect: no correction, and no judgement against the session either. That second half is easy to miss, so I include reports in live time with a step of +8 h on both sides of the reach. Inside it they must be ignored, and outside it the flag must stay false. A row with both a bad miss and a lead beyond the reach pins the same order of the two limits.

I leave the 61 s step out of the reach rows on purpose. A report sent before that step with a lead of 70 s would suddenly lie close to the pictures after it, and the row would then test something else. Steps of +8 h and −7 h are far larger than any lead, so they keep the two distances separate, and both need a correction by a whole turn when the reports are held.

Reverse play gets one row with reports beyond the slack and no step. The class holds reports against pictures only while playing forward, so such reports must not be marked as ignored, and the elapsed time is plainly −19000 ms. Without this row, a clock that judged reports in reverse play could still pass the existing reverse row, whose reports give exact moments.

I derive the values from the class constants, with a margin of 100 ms on each side of the slack. That is comfortably more than the rounding in the NTP conversion, and the rows stay meaningful if someone tunes a limit later. Both new parameters default to 0, so the existing calls to `row` need no change and keep their expectations. With both values at 0, the lambda sends the same NTP and RTP times as it does today.

@@ -227,20 +227,30 @@
     QTest::addColumn<qint64>("step");        // seconds the recording steps between pictures 10 and 11
     QTest::addColumn<int>("reports");        // teReports
     QTest::addColumn<int>("speed");
+    QTest::addColumn<qint64>("miss");        // ms by which every second report misses the recording moment
+    QTest::addColumn<qint64>("lead");        // ms the reports lie ahead on the recording, RTP time and moment alike
     QTest::addColumn<qint64>("elapsedMs");   // at the 20th picture, one a second
     QTest::addColumn<int>("corrections");
     QTest::addColumn<bool>("ignored");
 
-    const auto row = [](const char *apName, quint32 auFrom, qint64 alStep, teReports aeReports, int anSpeed = 1) {
+    const auto row = [](const char *apName, quint32 auFrom, qint64 alStep, teReports aeReports, int anSpeed = 1,
+                        qint64 alMissMs = 0, qint64 alLeadMs = 0) {
         // The picture after the step lies a second plus the step on; reverse play counts every step down.
         const qint64 lStepped = serial(90000u + quint32(quint64(alStep * 90000)));
         const qint64 lSerialMs = (anSpeed < 0 ? -(18 * 90000 + qAbs(lStepped)) : 18 * 90000 + lStepped) / 90;
         const qint64 lPictureMs = 19000 + alStep * 1000;
-        const bool bFollow = anSpeed > 0 && (aeReports == eFollow || aeReports == eFollowAhead);
+        // Reports are held against the picture in forward play, and when they lie within reach of it.
+        const bool bHeld = anSpeed > 0 && qAbs(alLeadMs) < tcPlaybackClock::kReportReachMs;
+        const bool bPastSlack = qAbs(alMissMs) > tcPlaybackClock::kReportSlackMs;
+        const bool bFollowing = aeReports == eFollow || aeReports == eFollowAhead;
+        const bool bFollow = bHeld && bFollowing && !bPastSlack;
         const qint64 lMs = bFollow ? lPictureMs : lSerialMs;
         const int nCorrections = bFollow && lPictureMs != lSerialMs ? 1 : 0;
-        const bool bIgnored = (aeReports == eLive && alStep != 0) || aeReports == eLeaping;
-        QTest::newRow(apName) << auFrom << alStep << int(aeReports) << anSpeed << lMs << nCorrections << bIgnored;
+        const bool bIgnored = bHeld
+                              && ((aeReports == eLive && alStep != 0) || aeReports == eLeaping
+                                  || (bFollowing && bPastSlack));
+        QTest::newRow(apName) << auFrom << alStep << int(aeReports) << anSpeed << alMissMs << alLeadMs << lMs
+                              << nCorrections << bIgnored;
     };
     // Steps past half the counter: the reports decide; without them the serial reading stands.
     for (qint64 lStep : {8 * 3600, 12 * 3600, -7 * 3600, 14 * 3600}) {
@@ -265,6 +275,38 @@
     row("+8 h, reports of another source", 1000, 8 * 3600, eOtherSource);
     row("+8 h, reports leaping years", 1000, 8 * 3600, eLeaping);
     row("+8 h in reverse play, reports follow", 1000, 8 * 3600, eFollow, -1);
+
+    // Reports that miss the picture's moment by less than the slack still follow it; past the slack
+    // they are found out and ignored.
+    const qint64 lInSlack = tcPlaybackClock::kReportSlackMs - 100;
+    const qint64 lPastSlack = tcPlaybackClock::kReportSlackMs + 100;
+    for (qint64 lStep : {0, 61, 8 * 3600, -7 * 3600}) {
+        const QByteArray name = (lStep > 0 ? "+" : "") + QByteArray::number(lStep) + " s";
+        row(name + ", reports late within the slack", 1000, lStep, eFollow, 1, lInSlack);
+        row(name + ", reports early within the slack", 1000, lStep, eFollow, 1, -lInSlack);
+        row(name + ", reports late past the slack", 1000, lStep, eFollow, 1, lPastSlack);
+        row(name + ", reports early past the slack", 1000, lStep, eFollow, 1, -lPastSlack);
+    }
+    row("+8 h across the wrap, reports late within the slack", 0u - 900000u, 8 * 3600, eFollow, 1, lInSlack);
+    row("no step in reverse play, reports late past the slack", 1000, 0, eFollow, -1, lPastSlack);
+
+    // Reports out of reach of the picture are not held against it: they neither set the count right
+    // nor get ignored. The pictures run on towards a report that lies ahead, so the far lead is
+    // large enough that none of them comes within reach.
+    const qint64 lInReach = tcPlaybackClock::kReportReachMs - 1000;
+    const qint64 lPastReach = tcPlaybackClock::kReportReachMs + 10000;
+    for (qint64 lStep : {8 * 3600, -7 * 3600}) {
+        const QByteArray name = (lStep > 0 ? "+" : "") + QByteArray::number(lStep) + " s";
+        row(name + ", reports ahead within reach", 1000, lStep, eFollow, 1, 0, lInReach);
+        row(name + ", reports behind within reach", 1000, lStep, eFollow, 1, 0, -lInReach);
+        row(name + ", reports ahead out of reach", 1000, lStep, eFollow, 1, 0, lPastReach);
+        row(name + ", reports behind out of reach", 1000, lStep, eFollow, 1, 0, -lPastReach);
+    }
+    row("+8 h, reports in live time, ahead within reach", 1000, 8 * 3600, eLive, 1, 0, lInReach);
+    row("+8 h, reports in live time, ahead out of reach", 1000, 8 * 3600, eLive, 1, 0, lPastReach);
+    // Both limits at once.
+    row("+8 h, reports late and ahead within both limits", 1000, 8 * 3600, eFollow, 1, lInSlack, lInReach);
+    row("+8 h, reports late past the slack, out of reach", 1000, 8 * 3600, eFollow, 1, lPastSlack, lPastReach);
 }
 
 void tst_PlaybackClock::senderReports()
@@ -272,6 +314,8 @@
     QFETCH(quint32, from);
     QFETCH(qint64, step);
     QFETCH(int, reports);
+    QFETCH(qint64, miss);
+    QFETCH(qint64, lead);
     QFETCH(int, speed);
     const quint32 kSsrc = 0x11223344;
     const qint64 kMoment = 1797000000000; // the first picture's recording moment, ms
@@ -280,12 +324,17 @@
     c.firstFrame();
     tsMediaTrack v = tsMediaTrack::videoDefaults();
     v.muLastRtpTimestamp = from;
+    int nReports = 0;
     const auto report = [&](qint64 alMoment, qint64 alSent, quint32 auRtp) {
+        // The same miss in every report would be a constant offset of the recorder's clock, which
+        // is no error; so only every second one misses.
+        const qint64 lReported = alMoment + lead + (nReports++ % 2 ? miss : 0);
+        const quint32 uReportRtp = auRtp + quint32(quint64(lead * 90)); // modulo 2^32
         const quint64 uNtp = reports == eLive      ? ntpOf(alSent)
                              : reports == eZero    ? 0
-                             : reports == eLeaping ? ntpOf(alMoment) + (quint64(alMoment % 7919) << 48)
-                                                   : ntpOf(alMoment);
-        c.senderReport(reports == eOtherSource ? kSsrc + 1 : kSsrc, uNtp, auRtp, v, true, speed);
+                             : reports == eLeaping ? ntpOf(lReported) + (quint64(lReported % 7919) << 48)
+                                                   : ntpOf(lReported);
+        c.senderReport(reports == eOtherSource ? kSsrc + 1 : kSsrc, uNtp, uReportRtp, v, true, speed);
     };
     for (int t = 0; t < 20; ++t) {
         const qint64 lStep = t >= 10 ? step : 0;
